When a kit raises an unexpected exception in the kit rules tests, the report gives the exception's text but not the kit or inputs, and the remaining rows are skipped. This affects the plate rule table, the cut-off table, the figure table and the zero mean NC checks on the NC rule.

Such a failure should name its row and show the exception's text, and later rows should still run. Where a division by zero is expected, its message should be checked too, and a kit that answers instead should have its answer shown. No existing check may be loosened.

The three big tables in these tests all work the same way. A loop takes a row, puts the kit and its inputs into a SCOPED_TRACE, and then calls validateTest, mathResults or getCalculationRatio inside EXPECT_EQ. That is a good arrangement as long as the kit returns something. A wrong return value is a non-fatal failure, the trace names the row, and the loop continues.

The arrangement breaks when the kit throws. Nothing in the loop catches an exception, so it leaves the loop body and then the test body. SCOPED_TRACE creates a scoped object, and stack unwinding destroys it before GoogleTest catches the exception and reports it. The report therefore has the text from what() but not the row that was being judged. The loop is also gone, so the later rows say nothing about whether they still hold.

This is a realistic way for these tests to fail. The kits raise KitDivisionByZero on purpose, and clsTests raises UnknownTestKit for a name that it cannot map. The second case at least carries the name in its message. The first carries the fixed text "Division by zero", which fits almost any row of any table.

The test for a zero mean NC is the clearest example. Its second list holds the kits that must fail their NC rule before anything is divided. If a kit in that list starts dividing first, the exception escapes before EXPECT_FALSE can record anything, and the `<< name` on that line is never reached. So the regression that the test exists to catch produces its least helpful report.

Take the first kit of that second list, with PC 0.1 and NC 0.0, and suppose its rule now divides before it judges the NC. Under the present lines the test ends with "Division by zero", no kit name, and the other seven kits unchecked. Under the new lines the report reads "stopped by an exception: Division by zero" beneath a trace with that kit's name, and the other seven kits are still checked.

I want one small helper, checkRow, which takes the row's description and the row's checks. It opens the trace, runs the checks in a try block, and turns a std::exception into ADD_FAILURE with the exception's text. The catch has to sit inside the scope of the trace, because only then is the trace still alive when the failure is recorded. Since ADD_FAILURE is non-fatal and checkRow returns normally, the caller's loop goes on to the next row.

EXPECT_NO_THROW around each call would be the nearest alternative. It would also report under the live trace, but the result of the call would have to be stored outside the macro before it could be compared. A throwing call would then be followed by a second, misleading failure about a default value. Whether the macro prints the exception's text also depends on the GoogleTest version. Making every row a parameterised test would isolate the rows as well, but it would reshape the whole file for a problem that one try block solves.

I catch std::exception and not every possible type. KitDivisionByZero, UnknownTestKit and MissingKitOperation all derive from std::runtime_error, so the errors that the kits and clsTests declare are covered and have a text to show. Something that is not a std::exception would still reach GoogleTest as it does today.

An exception also ends the remaining checks of its own row, and that is right. In the plate table, the checks after validateTest read out.boxes and out.infoWritten. If validateTest throws, what those fields hold is not a promise that I want to judge, so one failure for the row is the honest report.

The expected division errors have the opposite weakness. EXPECT_THROW checks the type KitDivisionByZero, but it ignores the message. It also drops whatever the call returned when no exception comes. The second point matters here, because the stated purpose of KitMath::divide is to keep an infinity from slipping into a verdict. If that happens, the verdict that slipped through is the first thing I would want to see.

For these I add expectDivisionError, which takes the operation's name and the call. A KitDivisionByZero must carry "Division by zero", and the default constructor of that class, which is its only declared one, sets exactly that text. So the check holds for every place that raises the class itself. A call that returns becomes a failure that shows the answer through testing::PrintToString, which uses the QString printer from QtPrinters.h and handles bool and double on its own. Any other std::exception becomes a failure with its text, so a wrong exception type still fails, just as it does under EXPECT_THROW.

As an example, suppose mathResults with OD 0.5, PC 1.0 and NC 0.0 stops raising the error for one kit and returns NEG. Under the present lines the test fails and says that an exception of type KitDivisionByZero was expected and none came. Under the new lines it says `mathResults raised no division error but answered "NEG"`, and the trace still names the kit. I pass the operation's name explicitly, because the failure is now recorded inside the helper, and its line number no longer tells the two calls in one loop body apart.

I considered returning the error text from a helper and comparing it in EXPECT_EQ. That would place a lambda inside the macro's arguments, and some older GoogleTest versions evaluate those arguments in a sizeof, where a lambda is not allowed before C++20. A void helper that records its own failures avoids the question. The division test keeps its SCOPED_TRACE, because expectDivisionError lets no std::exception out, and the check after a failed one still runs. The first loop of the zero mean NC test gets a SCOPED_TRACE too, in place of the streamed name.

Every input, expected verdict and expected figure stays as it is, including the condition that leaves one kit out of the mathResults check because it compares texts. In the NC rule loop the failure of the text check now prints out.boxes, while the name comes from the trace. To confirm the reports themselves, it is enough to change one expected division case locally to a non-zero NC and read the output. A permanent test of the failure text would need gtest-spi, and that is more than two short helpers deserve. The only new include is `<exception>`, for std::exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -30,6 +31,36 @@
 float down(float od)
 {
     return std::nextafter(od, -std::numeric_limits<float>::infinity());
+}
+
+// Runs the checks of one table row under the row's description. An exception that leaves
+// the checks is a failure of that row, reported with its text, and the caller goes on to the
+// next row. Left to GoogleTest it would end the whole test, and be reported only after the
+// trace that names the row is gone.
+template <typename Checks>
+void checkRow(const testing::Message &row, Checks checks)
+{
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+}
+
+// The call must stop with the kits' division error and its text. When it answers instead,
+// the failure shows the answer; when it raises another error, the text of that one.
+template <typename Call>
+void expectDivisionError(const char *operation, Call call)
+{
+    try {
+        const auto answer = call();
+        ADD_FAILURE() << operation << " raised no division error but answered " << testing::PrintToString(answer);
+    } catch (const KitDivisionByZero &e) {
+        EXPECT_STREQ(e.what(), "Division by zero") << operation;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << operation << " raised another error: " << e.what();
+    }
 }
 
 const QString kVersion = QStringLiteral("1.5.4");
@@ -142,13 +173,14 @@
         {"JMV v2 6615.01-1", atLeast1_5, 0.125, false},
     };
     for (const Plate &p : plates) {
-        SCOPED_TRACE(testing::Message() << p.kit << ": PC " << p.pc << ", NC " << p.nc << ", %CV NC " << p.cvNC);
-        KitValidationText out;
-        out.boxes = QStringLiteral("left from an earlier plate");
-        EXPECT_EQ(kit(p.kit)->validateTest(p.pc, p.nc, 80.0, p.cvNC, kVersion, out), p.passes);
-        EXPECT_TRUE(out.boxes.startsWith(p.passes ? u"TEST VALIDATION PASSED" : u"TEST VALIDATION FAILED"))
-            << out.boxes.toStdString();
-        EXPECT_FALSE(out.infoWritten);
+        checkRow(testing::Message() << p.kit << ": PC " << p.pc << ", NC " << p.nc << ", %CV NC " << p.cvNC, [&] {
+            KitValidationText out;
+            out.boxes = QStringLiteral("left from an earlier plate");
+            EXPECT_EQ(kit(p.kit)->validateTest(p.pc, p.nc, 80.0, p.cvNC, kVersion, out), p.passes);
+            EXPECT_TRUE(out.boxes.startsWith(p.passes ? u"TEST VALIDATION PASSED" : u"TEST VALIDATION FAILED"))
+                << out.boxes.toStdString();
+            EXPECT_FALSE(out.infoWritten);
+        });
     }
 }
 
@@ -194,14 +226,17 @@
 TEST(KitValidation, AZeroMeanNCIsADivisionErrorOrAFailedNCRule)
 {
     for (const char *name : {"Nimbrel v2 6120.30-2", "VLPV 424", "WQD 6WQ0.20"}) {
+        SCOPED_TRACE(name);
         KitValidationText out;
-        EXPECT_THROW(kit(name)->validateTest(0.1, 0.0, 1, 1, kVersion, out), KitDivisionByZero) << name;
+        expectDivisionError("validateTest", [&] { return kit(name)->validateTest(0.1, 0.0, 1, 1, kVersion, out); });
     }
     for (const char *name : {"Nimbrel 417", "Orvexa 412", "Orvexa v2 413", "PZV 419", "Sylvenna 410", "HTV 402",
                              "Tremalis Bosk 404", "Tremalis Arda 403"}) {
-        KitValidationText out;
-        EXPECT_FALSE(kit(name)->validateTest(0.1, 0.0, 1, 1, kVersion, out)) << name;
-        EXPECT_TRUE(out.boxes.contains(QStringLiteral("Negative Controls must"))) << name;
+        checkRow(testing::Message() << name, [&] {
+            KitValidationText out;
+            EXPECT_FALSE(kit(name)->validateTest(0.1, 0.0, 1, 1, kVersion, out));
+            EXPECT_TRUE(out.boxes.contains(QStringLiteral("Negative Controls must"))) << out.boxes.toStdString();
+        });
     }
 }
 
@@ -274,9 +309,9 @@
         {"JMV 420", down(0.5f), 0.5, 0.05, false, "1.2.0"},
     };
     for (const Sample &s : samples) {
-        SCOPED_TRACE(testing::Message() << s.kit << " " << s.version << ": OD " << s.od << ", PC " << s.pc << ", NC "
-                                        << s.nc);
-        EXPECT_EQ(kit(s.kit, s.version)->mathResults(s.od, s.pc, s.nc), s.pos ? u"POS" : u"NEG");
+        checkRow(testing::Message() << s.kit << " " << s.version << ": OD " << s.od << ", PC " << s.pc << ", NC "
+                                    << s.nc,
+                 [&] { EXPECT_EQ(kit(s.kit, s.version)->mathResults(s.od, s.pc, s.nc), s.pos ? u"POS" : u"NEG"); });
     }
 }
 
@@ -317,8 +352,9 @@
         {"JMV 420", 0.8, 1.0, 0.1, ""},
     };
     for (const Figure &f : figures) {
-        SCOPED_TRACE(testing::Message() << f.kit << ": " << f.value << ", PC " << f.pc << ", NC " << f.nc);
-        EXPECT_EQ(kit(f.kit)->getCalculationRatio(f.value, f.pc, f.nc), QString::fromLatin1(f.text));
+        checkRow(testing::Message() << f.kit << ": " << f.value << ", PC " << f.pc << ", NC " << f.nc, [&] {
+            EXPECT_EQ(kit(f.kit)->getCalculationRatio(f.value, f.pc, f.nc), QString::fromLatin1(f.text));
+        });
     }
 }
 
@@ -340,15 +376,16 @@
     for (const char *name : {"Nimbrel 417", "Nimbrel v2 6120.30-2", "Orvexa 412", "PZV 419", "Sylvenna 410", "HTV 402",
                              "Tremalis Bosk 404", "VLPV 424", "WQD 6WQ0.20"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(kit(name)->getCalculationRatio(0.5, 1.0, 0.0), KitDivisionByZero);
+        expectDivisionError("getCalculationRatio", [&] { return kit(name)->getCalculationRatio(0.5, 1.0, 0.0); });
         if (QLatin1String(name) != QLatin1String("Nimbrel 417")) { // compares texts, divides nothing
-            EXPECT_THROW(kit(name)->mathResults(0.5f, 1.0, 0.0), KitDivisionByZero);
+            expectDivisionError("mathResults", [&] { return kit(name)->mathResults(0.5f, 1.0, 0.0); });
         }
     }
     for (const char *name : {"Dalvenia 405", "TSC 6174.20"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(kit(name)->getCalculationRatioValue(0.5, 0.3, 0.3), KitDivisionByZero);
-        EXPECT_THROW(kit(name)->mathResults(0.5f, 0.3, 0.3), KitDivisionByZero);
+        expectDivisionError("getCalculationRatioValue",
+                            [&] { return kit(name)->getCalculationRatioValue(0.5, 0.3, 0.3); });
+        expectDivisionError("mathResults", [&] { return kit(name)->mathResults(0.5f, 0.3, 0.3); });
     }
 }
 
